mgmtSetChoices takes its three choices only by position, so a test that wants a different objectSlack must also restate both record placements, and the object that mgmtChoices returns cannot be handed back to restore them. Let mgmtSetChoices also accept one object with the same keys that mgmtChoices reports. A choice that the object leaves out, or gives as undefined, keeps its current value. A key that names no choice throws a TypeError, and so does a value of the wrong type; in either case nothing changes. The positional form must keep working as it does today.

Today set_choices reads three positional arguments and requires every one of them: shareRecordsInside and connectionRecordsInside go through to_bool, and objectSlack goes through to_integer with the range 0 through uint32_max. It then builds a complete cifssim_choices and passes it to the library. There is no way to say "leave this one alone". In contrast, get_choices returns an object with three named keys, so the setter and the getter use different shapes for the same data.

This hurts in two ordinary situations. A test that only wants exact objects has to write mgmtSetChoices(false, false, 0), and the two flags silently overwrite whatever an earlier setup line chose. A test that wants to put things back afterwards has to unpack the result of mgmtChoices() into three arguments in the right order, and two of these are booleans, so swapping them raises no error.

I want mgmtSetChoices to accept an object as its first argument, with the keys that mgmtChoices returns. I prefer this to a new export, because the operation is the same and the key names already exist. I also considered making the trailing positional arguments optional, but that would not let a caller change objectSlack alone without writing placeholders for the two flags. It would also turn a forgotten argument, which is an error today, into a silent "keep". The positional form therefore stays strict, and its code path keeps its checks and their order.

The two forms are easy to tell apart. I ask napi_typeof for the type of the first argument and take the object path only for napi_object. A boolean, undefined or null has another type there, so it still reaches to_bool as before, and mgmtSetChoices() with no arguments still fails on shareRecordsInside. Any arguments after the object are ignored, and the comment above the function should say so.

The existing comment in set_choices makes a promise that I want to keep in the object form: arguments are converted and range-checked before the library is touched, so a bad argument gives its own TypeError even when the library cannot be bound. That rules out the shortest approach, which is to fetch the current choices first and read the object straight over them. Instead I read the object into three std::optional values, then call controls, then get_choices, and overlay only the values that are present. The existing read_integer fits objectSlack directly, since its field can be a std::optional<int64_t>. The flags need a small boolean counterpart with the same rule: absent is fine, present but not a boolean is a failure.

Once a choice may be left out, a misspelled key becomes dangerous. With {objectSlak: 0}, the property lookup for objectSlack would find nothing, the call would succeed, and the test would run with the old slack. So I list the object's property names first and throw a TypeError that contains the first name that is not a choice. This check runs before any value is read, so an unknown key is reported even if another value in the same object is also wrong.

The three key names would then appear in the positional reader, the object reader, the unknown-key check and the getter. A difference between any two of the last three would break the round trip that is the purpose of the change, so I give each name one constant and use it in all four places. The strings themselves do not change, so the object from mgmtChoices looks the same and the names handed to to_bool and to_integer are the same too.

As an example, suppose the choices in force are shareRecordsInside true, connectionRecordsInside false and objectSlack 4096. Under the present code, mgmtSetChoices({objectSlack: 0}) passes the object to to_bool as shareRecordsInside and ends in a TypeError. Under the new code, only the slack is present, so the library receives the flag bytes 1 and 0 with a slack of 0. The positional call mgmtSetChoices(true, false, 0) sends the same struct both before and after.

The slack has a second limit to consider. The binding accepts any value that fits the uint32_t field, but the library refuses more than 64 MiB. A call with {objectSlack: 67108865} therefore passes the range check, cifssim_set_choices returns CIFSSIM_BAD_ARGUMENT, and answer throws. The header states that nothing changes in that case, and since the object form sends one complete struct in one call, a flag given in the same object is not applied either. An empty object simply writes the current choices back.

Tests should pin down that each key on its own changes only its own choice, and that mgmtSetChoices(saved) restores an object saved earlier from mgmtChoices(). They should check that a key given as undefined keeps its value, and that a misspelled key, a non-boolean flag and a negative slack each throw and leave mgmtChoices() unchanged. One positional call, plus one call with no arguments that still throws, covers the old form. No other file has to change, because the exported name and the callback's signature stay the same.

@@ -1,6 +1,7 @@
 // JS bindings of the library's choices (where its records lie, the slack of
 // its objects) and of the shrink hook of the next listing.
 #include <optional>
+#include <string>
 
 #include "bindings.h"
 #include "cifssim_control.h"
@@ -9,6 +10,11 @@
 
 namespace simctl {
 namespace {
+
+// The choices' names in JS: the keys of the objects taken and returned, and the names in errors.
+constexpr const char *shares_key = "shareRecordsInside";
+constexpr const char *connections_key = "connectionRecordsInside";
+constexpr const char *slack_key = "objectSlack";
 
 // Function pointers for the three choice controls; they are filled together and kept only once all
 // three have resolved.
@@ -33,18 +39,70 @@
   return &*bound;
 }
 
-// mgmtSetChoices(shareRecordsInside, connectionRecordsInside, objectSlack)
+// Reads object[key] into `field` when present; false with an exception pending
+// when it is present but not a boolean.
+bool read_bool(napi_env env, napi_value object, const char *key, std::optional<bool> &field) {
+  const auto value = property(env, object, key);
+  if (!value) return !pending(env);
+  field = to_bool(env, *value, key);
+  return field.has_value();
+}
+
+// False with a TypeError pending when a key of the object names no choice, so that a misspelled
+// one is not taken for a choice left out.
+bool only_choice_keys(napi_env env, napi_value object) {
+  napi_value names;
+  if (failed(env, napi_get_property_names(env, object, &names), "napi_get_property_names")) return false;
+  const auto keys = elements(env, names, "choice names");
+  if (!keys) return false;
+  for (napi_value key : *keys) {
+    const auto name = to_string(env, key, "choice name");
+    if (!name) return false;
+    if (*name != shares_key && *name != connections_key && *name != slack_key) {
+      throw_type_error(env, "mgmtSetChoices has no choice named " + *name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The object form of mgmtSetChoices. The whole object is checked before the library is touched;
+// the choices it gives are then laid over the current ones and set in one call.
+napi_value change_choices(napi_env env, napi_value object) {
+  std::optional<bool> shares_inside;
+  std::optional<bool> connections_inside;
+  std::optional<int64_t> slack;
+  if (!only_choice_keys(env, object) || !read_bool(env, object, shares_key, shares_inside) ||
+      !read_bool(env, object, connections_key, connections_inside) ||
+      !read_integer(env, object, slack_key, 0, uint32_max, slack))
+    return nullptr;
+  const auto *c = controls(env);
+  if (!c) return nullptr;
+  cifssim_choices choices{};
+  c->get_choices(&choices);
+  if (shares_inside) choices.share_records_inside = static_cast<uint8_t>(*shares_inside);
+  if (connections_inside) choices.connection_records_inside = static_cast<uint8_t>(*connections_inside);
+  if (slack) choices.object_slack = static_cast<uint32_t>(*slack);
+  return answer(env, c->set_choices(&choices), "cifssim_set_choices");
+}
+
+// mgmtSetChoices(shareRecordsInside, connectionRecordsInside, objectSlack), or
+// mgmtSetChoices({shareRecordsInside?, connectionRecordsInside?, objectSlack?}), where a choice
+// left out or undefined keeps its value and any further arguments are ignored
 napi_value set_choices(napi_env env, napi_callback_info info) {
   napi_value argv[3];
   if (!arguments(env, info, argv)) return nullptr;
+  napi_valuetype type;
+  SIMCTL_CHECK(env, napi_typeof(env, argv[0], &type));
+  if (type == napi_object) return change_choices(env, argv[0]);
   // Every argument is converted and range-checked before the library is touched, so a bad argument
   // surfaces as its own TypeError even when the library cannot be bound.
-  const auto shares_inside = to_bool(env, argv[0], "shareRecordsInside");
+  const auto shares_inside = to_bool(env, argv[0], shares_key);
   if (!shares_inside) return nullptr;
-  const auto connections_inside = to_bool(env, argv[1], "connectionRecordsInside");
+  const auto connections_inside = to_bool(env, argv[1], connections_key);
   if (!connections_inside) return nullptr;
   // objectSlack must fit the uint32_t field, so it runs from 0 through 4294967295.
-  const auto slack = to_integer(env, argv[2], "objectSlack", 0, uint32_max);
+  const auto slack = to_integer(env, argv[2], slack_key, 0, uint32_max);
   if (!slack) return nullptr;
   const auto *c = controls(env);
   if (!c) return nullptr;
@@ -62,9 +120,9 @@
   // A nonzero byte reads back as true.
   c->get_choices(&choices);
   napi_value out = new_object(env);
-  if (!out || !set(env, out, "shareRecordsInside", boolean(env, choices.share_records_inside != 0)) ||
-      !set(env, out, "connectionRecordsInside", boolean(env, choices.connection_records_inside != 0)) ||
-      !set(env, out, "objectSlack", number(env, choices.object_slack)))
+  if (!out || !set(env, out, shares_key, boolean(env, choices.share_records_inside != 0)) ||
+      !set(env, out, connections_key, boolean(env, choices.connection_records_inside != 0)) ||
+      !set(env, out, slack_key, number(env, choices.object_slack)))
     return nullptr;
   return out;
 }
